When KOR is upgraded from its older file QXRKOR, the tests check that the old file is deleted and its dated copy exists. They do not check for leftover staging files or what a repeated upgrade does. Cover both, because users may run the upgrade again.

The KOR test ends by checking that QXRKOR.db is gone and that hasDatedCopy finds its dated copy in the folder listing. Both checks concern the source file. They say nothing about the file in which the upgrade builds the new layout, whose name contains File_Upg. If a conversion left File_Upg.db behind, the two checks would still pass, because that name affects neither of them. With a loop over the same listing, find("File_Upg") returns 0 for that name instead of npos, so the expectation fails and prints the name.

The second gap is the repeated run. KOR differs from a file converted under its own name, because its source has been deleted once the first run ends. A second run should therefore accept the new KOR file as current and not act on the missing QXRKOR. I want a separate case for this, since the KOR test is about the field values and defaults of one conversion, and a second run inside it would blur which run caused a failure.

The new case writes one older record with "Gradsko drustvo" and "Zagreb", runs LOCUS_UPDATEFILE(KOR), and remembers the folder listing and the version rows. After the second run it expects no message box, the same listing, the same version rows and the same single record. If the second run made another dated copy, the listing would gain a name and the comparison would fail. If it replaced KOR with an empty file, the listing could stay equal, but rowsOf would return no rows instead of one, which is why the record is checked as well.

I compare with what the first run leaves rather than spelling out file names, because a dated copy has a suffix that depends on the time. For the staging check I look for the File_Upg part anywhere in a name, so any extension is caught too. The upgrade itself needs no change, as these cases only pin down behaviour that it should already have.

@@ -124,6 +124,10 @@
     EXPECT_FALSE(std::filesystem::exists("QXRKOR.db"));
     // The records of the old file are kept in its dated copy before it is deleted.
     EXPECT_TRUE(hasDatedCopy(files, "QXRKOR.db")) << ::testing::PrintToString(files);
+    // No staging file is left behind when the old file has another name either.
+    for (const auto& file : files) {
+        EXPECT_EQ(file.find("File_Upg"), std::string::npos) << file;
+    }
 }
 
 // ETIKETE has no file and no older layout, so it is created empty and its version row gets layout
@@ -149,6 +153,22 @@
     EXPECT_EQ(rowsOf(KOR, {"KOR:NAZIV", "KOR:MJESTO"}), (Rows{{"Gradsko drustvo", "Zagreb"}}));
     EXPECT_EQ(versionRows(), (std::vector<VersionRow>{{"KOR", "KOR", 2}}));
     EXPECT_FALSE(std::filesystem::exists("QXRKOR.db"));
+}
+
+// The first run deletes the older-named file. The second run must take KOR as current, without
+// missing the deleted file.
+TEST_F(LayoutUpgradeTest, ASecondRunAfterAConversionFromAnotherNameChangesNothing) {
+    writeOlderFile(korDeclaration(), "KOR", 1, "QXRKOR",
+                   {{{"KOR:NAZIV", "Gradsko drustvo"}, {"KOR:MJESTO", "Zagreb"}}});
+    runner.run([] { LOCUS_UPDATEFILE(KOR); });
+    const auto filesAfterFirst = folder.files();
+    const auto versionsAfterFirst = versionRows();
+
+    const auto boxes = runner.run([] { LOCUS_UPDATEFILE(KOR); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_EQ(folder.files(), filesAfterFirst);
+    EXPECT_EQ(versionRows(), versionsAfterFirst);
+    EXPECT_EQ(rowsOf(KOR, {"KOR:NAZIV", "KOR:MJESTO"}), (Rows{{"Gradsko drustvo", "Zagreb"}}));
 }
 
 // Records in the PODCSV layout stored under the ETIKETE name match no known layout of ETIKETE, so
